In the marking drill, the praise or explanation goes to a new row at the feedback column only where its author put a line end. A text that is too long for its row gets no such break: it runs past column 80 in the middle of a word, and the rest is no longer lined up under the feedback.

Please have over-long feedback continue on the next row at the feedback column, broken between words. An explanation should be treated as one text across its colour changes. Feedback whose rows already fit must look exactly as it does now.

The feedback of a drill is content: `praise`, `reason`, `red_word` and `closing` come from the item. Today `put_feedback` writes one such text, goes to the next row at each "\n" in it, and writes an indent of `feedback_column - 1` blanks there. Nothing in it looks at how wide a row is. The author therefore has to count columns and place each "\n" by hand.

When the count is wrong, the piece between two line ends goes to `write_text` whole. The console probably carries on at column 1 of the next row once column 80 is filled. Whatever it does there, no indent is written, because the indent only follows a "\n" found in the text. The word at the edge is cut in two, and its tail no longer stands under the feedback.

Take feedback at column 19 and a praise of 70 characters, with blanks at indices 57 and 64 and no "\n". Index 61 lands in column 80, so 62 characters fit. Under the present lines the other 8 are written without any indent, and the word from index 58 to 63 is split after its fourth letter.

With the new lines, the character at index 62 is a non-blank in column 81, and the last usable blank is the one at index 57, in column 76. That blank becomes a "\n". The 12 characters from index 58 on then stand in columns 19 to 30 of the next row, and they fit.

The simplest approach would be to wrap inside `put_feedback` as it is, one text at a time. That fails for the explanation, which is written in three calls that run on from one another. Suppose `reason` ends in a blank at column 77 and an opening quotation mark at column 78, and `red_word` is "running". The red word would occupy columns 79 to 85, but it holds no blank of its own, so a wrapper that sees only that part has nowhere to break.

So the three parts have to be measured together and still be written in their own colours. I join them, decide the breaks on the joined text, and then cut the result back into parts. In the "running" example the blank at column 77, which belongs to `reason`, becomes the "\n". The quotation mark goes to column 19 in black, and the red word follows from column 20.

Cutting the text back is easy if a break replaces a blank and does not insert anything. The joined text then keeps its length, and each part is found again by adding up the sizes of the parts before it. It also means that the existing loop, now called `put_rows`, needs no new logic: it treats a "\n" from `break_at_edge` like one from the author.

The starting column has to come from the cursor and not from `feedback_column`. `show_item` pads only while the item is shorter than the space before that column. A longer item leaves the cursor further right, and its feedback has less room on the first row. `show_item` already asks `con.video()` for the cursor row, so asking it for the column fits the way this code works.

The condition for breaking needs care, because texts that fit must not move. I break only when a non-blank character would fall beyond `kColumns`. A row that ends exactly in column 80 is left alone, and so are blanks that trail past the edge. The blank that is replaced must itself lie in column 80 or earlier, so the text before it ends by column 79 and the cursor is still on the same row when the "\n" arrives. If the cursor had already moved down, the "\n" would probably leave an empty row.

Sentences here may be separated by two blanks, and replacing the first of them would start the new row one column too far in. I therefore accept only a blank that stands directly before something other than a blank. The other blank stays at the end of the old row, where it does no harm. The price is that a word ending in column 79 with two blanks after it moves down together with the next word, which still reads correctly.

After a break the scan goes back to the replaced blank and counts again from `feedback_column`. Otherwise a blank inside the part that moves down would be forgotten as a place for the next break, which matters when the feedback column leaves only a narrow strip. The scan always ends, since each return uses up one blank. A single word too long for its row has no usable blank before it, and it runs on as it does today.

In `run_marking_drill`, both branches now pass their colours along with the texts. The praise is one part in WHITE, and the explanation is BLACK, RED, BLACK in the same order as before, so BLACK is still the colour in force when the explanation ends. Two comments in `show_item` need attention as well: feedback may now take more than two rows, and the column where an over-long item ends has become significant.

The eight lesson drills each pass a fixed `kDrill` to this routine. Their texts are probably fitted to the screen by hand, in which case no row reaches the new condition and the screens stay as they are. A text that does overrun would now take an extra row, which is the result wanted, but it is worth checking the longest explanations for that.

A test should pin down the limit from both sides with feedback at column 19: a praise of 62 characters stays on one row, and one that needs a 63rd column breaks at the last blank before the edge. It should also cover a red word that crosses the edge right after a quotation mark, checking that the two stay together and that the word is still red. Two blanks before the moved word, a "\n" from the author after an automatic break, and an item longer than the space before the feedback column complete the set.

@@ -1,14 +1,18 @@
 /*
  * Runs a drill of ten words or phrases, each answered with "+" or "-" and marked before the next
  * appears. For each item, show_item writes the text and pads it to the feedback column, the drill
- * waits for a key, and put_feedback writes the praise or the explanation. The helpers share the
- * console's cursor and colour and write on from where the last one stopped, so their order is part
- * of the layout. At the end the number right selects the grade, which is shown and then recorded
- * together with the answers.
+ * waits for a key, and put_feedback writes the praise or the explanation, going to the next row at
+ * that column before a word that would pass the right edge. The helpers share the console's cursor
+ * and colour and write on from where the last one stopped, so their order is part of the layout. At
+ * the end the number right selects the grade, which is shown and then recorded together with the
+ * answers.
  */
 #include "lessons/marking_drill.hpp"
 
+#include <cstddef>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "lessons/exercise_result.hpp"
@@ -19,9 +23,42 @@
 
 namespace {
 
-// Text written from the feedback column; a "\n" continues at that column on the
+// A stretch of feedback in one colour. The parts of one explanation run on from
+// one another on the same row.
+struct FeedbackPart {
+    Colour colour;
+    std::string_view text;
+};
+
+// Breaks the rows of `text` that would pass the right edge: the blank before the
+// word that does not fit becomes a "\n". The first row starts at `column`, the
+// others at the feedback column. The length of the text stays the same.
+void break_at_edge(std::string& text, int column, int feedback_column) {
+    // The last blank of this row at which it can be broken.
+    std::size_t break_at = std::string::npos;
+    for (std::size_t i = 0; i < text.size(); ++i, ++column) {
+        if (text[i] == '\n') {
+            // The loop's step brings the next character to the feedback column.
+            column = feedback_column - 1;
+            break_at = std::string::npos;
+        } else if (text[i] == ' ') {
+            // Of two blanks after a full stop only the second will do, so that no row starts with
+            // a blank. A blank beyond the edge is too late: the row would be full before the "\n".
+            if (column <= kColumns && text[i + 1] != ' ') break_at = i;
+        } else if (column > kColumns && break_at != std::string::npos) {
+            text[break_at] = '\n';
+            // What follows the break is measured again on its new row, where it may need another.
+            i = break_at;
+            column = feedback_column - 1;
+            break_at = std::string::npos;
+        }
+        // A word too long for its row has no blank to break at and runs on over the edge.
+    }
+}
+
+// Text written from the cursor; a "\n" continues at the feedback column on the
 // next row.
-void put_feedback(Console& con, std::string_view text, int feedback_column) {
+void put_rows(Console& con, std::string_view text, int feedback_column) {
     // The column counts from 1, so column 19 needs 18 blanks. A column below 1 would turn into a
     // huge length in the cast.
     const std::string indent(static_cast<std::size_t>(feedback_column - 1), ' ');
@@ -32,11 +69,28 @@
         con.write_text(text.substr(start, end - start));
         if (end == std::string_view::npos) return;
         con.put_text("\n");
-        // Only rows after a "\n" are indented; the first piece goes where the cursor already
-        // stands. That lets the red word and the closing follow a reason that ended on its second
-        // row.
+        // Only rows after a "\n" are indented, whether the "\n" is the content's own or comes from
+        // break_at_edge; the first piece goes where the cursor already stands. That lets the red
+        // word and the closing follow a reason that ended on a later row.
         con.write_text(indent);
         start = end + 1;
+    }
+}
+
+// The parts written one after the other from the cursor, each in its colour, with
+// the rows broken between words at the right edge.
+void put_feedback(Console& con, std::initializer_list<FeedbackPart> parts, int feedback_column) {
+    // The breaks are found in the whole text, because a word can touch the part before it: an
+    // opening quotation mark must go to the next row together with its red word.
+    std::string whole;
+    for (const FeedbackPart& part : parts) whole += part.text;
+    break_at_edge(whole, con.video().cursor_column(), feedback_column);
+    // A break takes the place of a blank, so every part still has its old length.
+    std::size_t start = 0;
+    for (const FeedbackPart& part : parts) {
+        con.set_text_color(part.colour);
+        put_rows(con, std::string_view(whole).substr(start, part.text.size()), feedback_column);
+        start += part.text.size();
     }
 }
 
@@ -66,11 +120,13 @@
         const bool ends_sentence = item.rest.ends_with('.') || item.rest.ends_with('!') || item.rest.ends_with('?');
         const std::string words = std::to_string(number) + ". " + std::string(item.word) + " " + std::string(item.rest) +
                                   (ends_sentence ? "" : ".") + " The green word is \"" + std::string(item.word) + "\".";
-        // The row is read before any feedback is written, because a two-row explanation would move
-        // the cursor off the item's row.
+        // The row is read before any feedback is written, because feedback of more than one row
+        // would move the cursor off the item's row.
         con.describe_row(con.video().cursor_row(), shown, words);
     }
-    // The test keeps the count from going negative when an item reaches the feedback column.
+    // The test keeps the count from going negative when an item reaches the feedback column. The
+    // feedback of a longer item starts where the item ends, so put_feedback measures its first row
+    // from the cursor.
     if (width < feedback_column - 1)
         con.write_text(std::string(static_cast<std::size_t>(feedback_column - 1 - width), ' '));
 }
@@ -120,18 +176,17 @@
         answers.push_back({.text = std::string(1, static_cast<char>(key)), .counted = key == item.expected});
         if (key == item.expected) {
             ++right_count;
-            con.set_text_color(WHITE);
-            put_feedback(con, item.praise, drill.feedback_column);
+            put_feedback(con, {{.colour = WHITE, .text = item.praise}}, drill.feedback_column);
         } else {
             ++wrong_count;
-            con.set_text_color(BLACK);
             // The three parts run on from one another, changing colour between them; a "\n" in any
-            // of them starts the next row.
-            put_feedback(con, item.reason, drill.feedback_column);
-            con.set_text_color(RED);
-            put_feedback(con, item.red_word, drill.feedback_column);
-            con.set_text_color(BLACK);
-            put_feedback(con, item.closing, drill.feedback_column);
+            // of them starts the next row. They go in one call, so that the rows are broken as if
+            // they were one text.
+            put_feedback(con,
+                         {{.colour = BLACK, .text = item.reason},
+                          {.colour = RED, .text = item.red_word},
+                          {.colour = BLACK, .text = item.closing}},
+                         drill.feedback_column);
         }
         con.put_text("\n");
     }
